The test that appends 'M' behind 28 queued elements checks the resulting count, that the last slot was written and that the slots past it are untouched. It would still pass if the append damaged the waiting elements or wrote the columns in the wrong order. Please cover this for the letter 'A' at speed factors 1, 2 and 4, because such a fault would garble text on air.

The widest-character test appends 'M' to a queue that already counts 28 elements. It expects a count of 448, a slot 447 that no longer holds the marker 7, and the marker still in place from slot 448 onward. These checks bound the length of the write and its upper end. They say nothing about slots 0 to 27, which are still waiting to be sent, and nothing about the values in slots 28 to 446. An append that cleared the waiting elements, or that wrote the columns from right to left, would satisfy all of them.

This start position matters in practice. The header gives 28 as kFetchThreshold, the position below which the next character is taken from the text, and it says that AppendGlyph is called with QueueCount at most 28. A character appended while others are waiting is therefore normal during a transmission, and 28 is the highest permitted start. I use the constant in the new test, so the test stays tied to that limit.

I leave the 'M' test as it is, because it concerns the capacity of the queue, and add a separate test with 'A'. Its seven column words are short enough to read: two blank columns around five marked ones. The expected elements come from a small fixture helper that sends a blank column once and a marked column as often as the speed factor says, using ColumnElements for the pixel order. I write the words out instead of reading them from HellFont, so that an accidental change to the letter in the font also shows up. Appending a second letter after a complete first one would look more natural, but it would start well above 28 and so break the documented condition.

For factor 1, 'A' yields 7 × 14 = 98 elements, so the count must go from 28 to 126 and the letter must fill slots 28 to 125. For factor 4 it yields (5 × 4 + 2) × 14 = 308 elements, so the count must be 336. With a faulty append that clears slots 0 to 27, the 'M' checks still see 448 and pass, whereas the new comparison finds 0 where it expects 7 and fails.

The loop reuses the fixture's state, so each round has to set the factor, the count and the marker fill again; otherwise the elements of the previous speed would remain in the queue. The marker 7 is neither of the two element values, so any write to a waiting slot is noticed, as is a write to the first slot after the letter. I assert the count before comparing the slots, because a wrong length would make the later differences hard to read, and I attach the speed to every message. AppendGlyph itself needs no change, since its documented behaviour already calls for these results.

@@ -27,6 +27,17 @@
   static std::vector<std::int16_t> ColumnElements(std::uint32_t word) {
     std::vector<std::int16_t> out;
     for (int k = 0; k < kColumnHeight; ++k) out.push_back((word >> k) & 1u ? 1 : 0);
+    return out;
+  }
+  // The elements of several columns in order: a marked one `speed` times, a blank one once.
+  static std::vector<std::int16_t> RepeatedElements(const std::vector<std::uint32_t>& columns,
+                                                    int speed) {
+    std::vector<std::int16_t> out;
+    for (std::uint32_t word : columns) {
+      const std::vector<std::int16_t> column = ColumnElements(word);
+      const int repeats = word == 0 ? 1 : speed;
+      for (int i = 0; i < repeats; ++i) out.insert(out.end(), column.begin(), column.end());
+    }
     return out;
   }
 
@@ -102,6 +113,25 @@
   for (int i = 448; i < kQueueSlots; ++i) ASSERT_EQ(s.ElementQueue[i], 7) << i;
 }
 
+// The threshold is the highest position an append starts at, with the elements below it unsent.
+TEST_F(ElementQueueTest, ALetterBehindWaitingElementsKeepsThemAndFollowsDirectlyAtEverySpeed) {
+  const std::vector<std::uint32_t> columns = {0x0000u, 0x03FCu, 0x0E60u, 0x0C60u,
+                                              0x0E60u, 0x03FCu, 0x0000u};
+  for (int speed : {1, 2, 4}) {
+    s.SpeedFactor = speed;
+    s.QueueCount = kFetchThreshold;
+    s.ElementQueue.fill(7);  // no element has this value, so every write shows
+    AppendGlyph(s, 'A');
+    const std::vector<std::int16_t> expected = RepeatedElements(columns, speed);
+    const int end = kFetchThreshold + static_cast<int>(expected.size());
+    ASSERT_EQ(s.QueueCount, end) << "speed " << speed;
+    EXPECT_EQ(Slots(0, kFetchThreshold - 1), std::vector<std::int16_t>(kFetchThreshold, 7))
+        << "speed " << speed;
+    EXPECT_EQ(Slots(kFetchThreshold, end - 1), expected) << "speed " << speed;
+    EXPECT_EQ(s.ElementQueue[end], 7) << "speed " << speed;
+  }
+}
+
 TEST_F(ElementQueueTest, CodesWithoutAGlyphAddNothing) {
   // The state is shared by the whole loop, so an element added by one code would still be counted
   // at the next. 32 is left out because a space does add elements.
